The filter benchmark measures single operations only. `TIEImageProc` also offers calls that join work: contrast then blur, blur then colour reduction, and the forms that read a source picture and write the result elsewhere without a prior copy. No figure shows whether these are worth having, or whether one has become slower than the calls it replaces.

Please measure these calls on the benchmark photo, each beside the equivalent separate calls, with the copy counted where the joined call makes it unnecessary. Report both rates and the speed-up at the end, apart from the existing table, whose rows should stay as they are. A longer full run is acceptable.

The list of registered benchmarks covers one operation per entry: contrast, greyscale, the two blurs, the automatic enhancement, the reduction to four colours and so on. `TIEImageProc` declares more than that. It has `ContrastThenBlur` and `BlurThenConvertTo`, which do the work of two calls, and a family of `From` calls that read one picture and write the result into the bitmap. None of these has an entry, so the program has no figure for them.

The existing figures cannot stand in for the missing ones. Suppose `BM_Contrast` reported 400 Mpixel/s and `BM_Blur3` reported 100 Mpixel/s. Those two rates combine to 1 / (1/400 + 1/100) = 80 Mpixel/s for the separate calls, which is at least an estimate. Nothing in the output says what `ContrastThenBlur(35, 3)` reaches, so I have nothing to set against the 80. If that call became slower than the pair it replaces, this benchmark would not show it.

I therefore measure both sides directly. Each joined call gets a benchmark ending in `_Joined`, and the separate calls it stands for get one with the same base name ending in `_Steps`. I prefer measuring the steps to deriving them from the single rates, because the second step then runs on the output of the first, with the cache and memory state which that leaves behind. A derived figure would hide exactly those effects, and they are part of what joining is meant to save.

There are seven pairs. Two work in place: contrast 35 then blur 3, and blur 2 then `ConvertTo(4, ieOrdered)`. Five use the `From` calls: contrast, greyscale, blur 3, and the two combinations again. The parameters are those of the single benchmarks, so a reader can relate the new rates to the old ones. Whether the conversion pairs exactly these radii with these steps still has to be checked, but it matters little for comparing a joined call with its own steps.

The in-place pairs can go through `RunOurs`, which hands the operation a bitmap that already holds the photo. The `From` calls need something else. Their point is that a colour source without alpha is read once and the result written straight into the bitmap, with no copy in between. The benchmark photo is ie24RGB, so it should take that path. If the photo were first copied in untimed, the saving would disappear from the comparison.

For that reason I add a second runner, `RunOursFrom`. It passes the source to the operation and leaves the whole iteration timed, with no `PauseTiming` at all. On the `_Steps` side the operation begins with `AttachedIEBitmap()->Assign(source)` and then calls the in-place filter, so the copy counts. On the `_Joined` side the `From` call does everything. Both sides start from the same state, a processing object whose bitmap holds either nothing or the previous result.

That previous result deserves a thought for the pairs that end in colour reduction, because the bitmap may then be in another pixel format than the photo. It does no harm. `Assign` is a full copy of the source, and the `From` calls make the bitmap the result for the given source whatever it held before. Any reshaping is a real cost of repeated use, and it falls on both sides. The source stays as it is, so the shared photo is safe to pass every time.

The rate counter is the same for all seven pairs: one iteration handles one photo, 4000 x 3000 pixels, however many calls it makes. The ratio of the two rates is then the inverse ratio of the times. If a joined iteration took 100 ms of CPU time and its steps took 150 ms, the rates would be 120.0 and 80.0 Mpixel/s, and the speed-up column would show 1.50. A value below 1 means that the joined call is the slower choice.

The reporting needs care, because `Finalize` walks through every name in `rates_` and skips only those containing `_OpenCV` or `WindowSum`. Left alone, it would print `BM_ContrastFrom_Joined` and `BM_ContrastFrom_Steps` as two more rows, each with dashes in the peer and ratio columns, since neither has an OpenCV peer. That would clutter the table and still not give the ratio I want. I make the loop skip both suffixes too, so the first table keeps the rows it has now.

A separate table then follows, printed by `PrintJoinedTable`. It looks for names that end in `_Joined`, cuts the suffix, looks up the matching `_Steps` rate through the existing `Rate` helper, and prints both with the ratio. I considered adding a special case like the one for `BM_LocalThreshold` to the first loop, but that case names a single benchmark. Seven pairs call for a rule based on the name, and a column headed ours/peer would be misleading when both sides are ours.

Filtered runs have to behave as well. If only the joined half of a pair is selected, `Rate` returns 0 for the missing half, and the row shows dashes just as the first table does for a missing peer. If no joined call was measured, the second heading is not printed, so a run restricted to, say, `BM_AutoEnhance` ends exactly as it does today.

Two effects will be noticed by whoever runs the program. A full run takes longer, because fourteen benchmarks join the list. An unanchored filter such as `BM_Contrast` now also selects the new names that contain it, such as `BM_ContrastThenBlur3_Joined`, and someone who wants the single filter alone has to anchor the expression. I accept both, because the shared beginning also makes it easy to select everything about contrast at once.

For the suffix tests I use `ends_with` on `std::string`. The model headers already rely on defaulted comparison operators, so the program is built as C++20 and this is available. The suffixes are `std::string_view` constants in the reporter, which needs the `<string_view>` header. Keeping them in one place ensures that the loop that skips and the table that pairs agree on the spelling. The benchmark functions still have to follow the convention by hand.

There is no pass or fail threshold to set here, since speeds depend on the machine. What a check should pin down is the shape of the output: with all benchmarks run, seven rows in the second table, each with a number in the speed-up column, and no name ending in `_Joined` or `_Steps` in the first. Running one joined benchmark alone should give a single row with dashes. That the joined calls produce the same pixels as their steps belongs in the tests of the processing object, not here.

@@ -2,7 +2,9 @@
 // photo, single thread, in megapixels per second, each next to the nearest
 // OpenCV operation measured in the same run. The local threshold is also
 // measured against the plain window-summing computation, on a smaller crop. At
-// the end a table gives both figures and their ratio.
+// the end a table gives both figures and their ratio. The calls that join
+// several operations, or an operation and the copy before it, are measured
+// against the separate calls they stand for; a second table gives those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,6 +36,18 @@
     proc.AttachedIEBitmap()->Assign(input);
     state.ResumeTiming();
     op(proc);
+  }
+  SetPixelRate(state);
+}
+
+// Runs an operation of ours that reads `source` and leaves its result in the
+// bitmap of the processing object. Unlike in RunOurs nothing is prepared
+// untimed: a copy of the source, where the operation needs one, is its own.
+template <class Op>
+void RunOursFrom(benchmark::State& state, TIEBitmap& source, Op op) {
+  TIEImageProc proc;
+  for (auto _ : state) {
+    op(proc, source);
   }
   SetPixelRate(state);
 }
@@ -96,6 +111,82 @@
   SetPixelRate(state, double(w) * h);
 }
 
+// ---- joined operations -----------------------------------------------------------
+// Each call that joins several steps (_Joined) next to the separate calls it
+// stands for (_Steps), with the settings of the single filters above. The
+// reporter pairs the two by these endings. The steps of a call that reads a
+// source picture begin with the copy that the call does without.
+
+void BM_ContrastThenBlur3_Joined(benchmark::State& s) {
+  RunOurs(s, BenchmarkPhoto(), [](TIEImageProc& p) { p.ContrastThenBlur(35, 3); });
+}
+void BM_ContrastThenBlur3_Steps(benchmark::State& s) {
+  RunOurs(s, BenchmarkPhoto(), [](TIEImageProc& p) {
+    p.Contrast(35);
+    p.Blur(3);
+  });
+}
+void BM_Blur2ThenConvertTo4_Joined(benchmark::State& s) {
+  RunOurs(s, BenchmarkPhoto(), [](TIEImageProc& p) { p.BlurThenConvertTo(2, 4, ieOrdered); });
+}
+void BM_Blur2ThenConvertTo4_Steps(benchmark::State& s) {
+  RunOurs(s, BenchmarkPhoto(), [](TIEImageProc& p) {
+    p.Blur(2);
+    p.ConvertTo(4, ieOrdered);
+  });
+}
+void BM_ContrastFrom_Joined(benchmark::State& s) {
+  RunOursFrom(s, BenchmarkPhoto(), [](TIEImageProc& p, TIEBitmap& source) { p.ContrastFrom(source, 35); });
+}
+void BM_ContrastFrom_Steps(benchmark::State& s) {
+  RunOursFrom(s, BenchmarkPhoto(), [](TIEImageProc& p, TIEBitmap& source) {
+    p.AttachedIEBitmap()->Assign(source);
+    p.Contrast(35);
+  });
+}
+void BM_GreyscaleFrom_Joined(benchmark::State& s) {
+  RunOursFrom(s, BenchmarkPhoto(), [](TIEImageProc& p, TIEBitmap& source) {
+    p.AdjustBrightnessContrastSaturationFrom(source, 0, 0, -100);
+  });
+}
+void BM_GreyscaleFrom_Steps(benchmark::State& s) {
+  RunOursFrom(s, BenchmarkPhoto(), [](TIEImageProc& p, TIEBitmap& source) {
+    p.AttachedIEBitmap()->Assign(source);
+    p.AdjustBrightnessContrastSaturation(0, 0, -100);
+  });
+}
+void BM_Blur3From_Joined(benchmark::State& s) {
+  RunOursFrom(s, BenchmarkPhoto(), [](TIEImageProc& p, TIEBitmap& source) { p.BlurFrom(source, 3); });
+}
+void BM_Blur3From_Steps(benchmark::State& s) {
+  RunOursFrom(s, BenchmarkPhoto(), [](TIEImageProc& p, TIEBitmap& source) {
+    p.AttachedIEBitmap()->Assign(source);
+    p.Blur(3);
+  });
+}
+void BM_ContrastThenBlur3From_Joined(benchmark::State& s) {
+  RunOursFrom(s, BenchmarkPhoto(), [](TIEImageProc& p, TIEBitmap& source) { p.ContrastThenBlurFrom(source, 35, 3); });
+}
+void BM_ContrastThenBlur3From_Steps(benchmark::State& s) {
+  RunOursFrom(s, BenchmarkPhoto(), [](TIEImageProc& p, TIEBitmap& source) {
+    p.AttachedIEBitmap()->Assign(source);
+    p.Contrast(35);
+    p.Blur(3);
+  });
+}
+void BM_Blur2ThenConvertTo4From_Joined(benchmark::State& s) {
+  RunOursFrom(s, BenchmarkPhoto(), [](TIEImageProc& p, TIEBitmap& source) {
+    p.BlurThenConvertToFrom(source, 2, 4, ieOrdered);
+  });
+}
+void BM_Blur2ThenConvertTo4From_Steps(benchmark::State& s) {
+  RunOursFrom(s, BenchmarkPhoto(), [](TIEImageProc& p, TIEBitmap& source) {
+    p.AttachedIEBitmap()->Assign(source);
+    p.Blur(2);
+    p.ConvertTo(4, ieOrdered);
+  });
+}
+
 BENCHMARK(BM_Contrast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Greyscale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Threshold)->Unit(benchmark::kMillisecond);
@@ -107,6 +198,20 @@
 BENCHMARK(BM_Blur2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoEnhance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertTo4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastThenBlur3_Joined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastThenBlur3_Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur2ThenConvertTo4_Joined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur2ThenConvertTo4_Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastFrom_Joined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastFrom_Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyscaleFrom_Joined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyscaleFrom_Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur3From_Joined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur3From_Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastThenBlur3From_Joined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastThenBlur3From_Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur2ThenConvertTo4From_Joined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur2ThenConvertTo4From_Steps)->Unit(benchmark::kMillisecond);
 
 #if defined(ZD_HAVE_OPENCV)
 // ---- OpenCV peers, one thread ----------------------------------------------------
@@ -212,7 +317,8 @@
 #endif
 
 // Prints the usual lines, then a table of ours against the peer (or, for the
-// window-summing local threshold, our speed-up over it).
+// window-summing local threshold, our speed-up over it), then a table of the
+// joined operations against their separate steps.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps one rate per benchmark in megapixels per second: the median when
@@ -235,6 +341,7 @@
     std::printf("\n%-28s %14s %14s %9s\n", "operation", "ours Mpixel/s", "peer Mpixel/s", "ours/peer");
     for (const auto& [name, rate] : rates_) {
       if (name.find("_OpenCV") != std::string::npos || name.find("WindowSum") != std::string::npos) continue;
+      if (name.ends_with(kJoined) || name.ends_with(kSteps)) continue;  // these have the second table
       const std::string& base = name;
       const std::string peer = base + "_OpenCV";
       if (base == "BM_LocalThreshold") {
@@ -247,9 +354,31 @@
       else
         std::printf("%-28s %14.1f %14s %9s\n", base.c_str(), rate, "-", "-");
     }
+    PrintJoinedTable();
   }
 
  private:
+  // The endings that pair a joined operation with its separate steps.
+  static constexpr std::string_view kJoined = "_Joined";
+  static constexpr std::string_view kSteps = "_Steps";
+
+  // The second table; nothing at all when no joined operation was measured.
+  void PrintJoinedTable() const {
+    bool headed = false;
+    for (const auto& [name, rate] : rates_) {
+      if (!name.ends_with(kJoined)) continue;
+      if (!headed) {
+        std::printf("\n%-28s %14s %14s %9s\n", "joined operation", "ours Mpixel/s", "steps Mpixel/s", "speed-up");
+        headed = true;
+      }
+      const std::string base = name.substr(0, name.size() - kJoined.size());
+      const double steps = Rate(base + std::string(kSteps));
+      if (steps > 0)
+        std::printf("%-28s %14.1f %14.1f %9.2f\n", base.c_str(), rate, steps, rate / steps);
+      else
+        std::printf("%-28s %14.1f %14s %9s\n", base.c_str(), rate, "-", "-");
+    }
+  }
   double Rate(const std::string& name) const {
     const auto it = rates_.find(name);
     return it == rates_.end() ? 0 : it->second;
